The catalog lifecycle tests leave several promises of CVdPatternCatalog unchecked. A regression could pass unnoticed when a successful Open replaces an open catalog, when a catalog is built on a null connection, or when a copy is closed before its source. The same holds when a held factory is attached again with the other ownership flag, when a pattern insert, modify or remove stamps the date, and when metadata setters run inside a write group, which a closed catalog must refuse. Please cover these cases and keep the existing checks as they are. Hosts depend on these rules for ownership and for knowing when a catalog changed.

These tests pin the life of a catalog: how it opens, what it says about itself, what a closed one answers, and who releases the connection and the factory. The interface of CVdPatternCatalog states rules on all of these, and some have no check here. They matter because a host cannot easily see them break: a factory released twice or a date left unstamped shows up far from its cause.

The first gap is the successful half of Open on a catalog that is already open. The neighbouring test deals with a missing file, which is reported and leaves the open catalog as it was. Nothing says what happens when the second path is good. A catalog that opened the new file but went on answering from the old connection would pass today.

I therefore open steel, make a copy, and open a second file holding one family, Tubes. Afterwards the name has to be "other", "T 1" has to be found and "HE 100" must no longer be found. The copy has to stay on steel and still find "HE 100" in Beams, because copies share the connection with their source and must not lose it when the source moves on. I use a borrowed factory on the stack, so comparing GetFactory with its address shows directly that the factory stays attached.

The second gap is the constructor that takes a connection. Its interface allows that pointer to be null, and the expected result is a catalog that starts closed with no path and no name. OpenDB then has nothing to reopen and answers eOpenDBFailed. I also call Open with the standard file on that same object, because a null start should not spoil the catalog for later use.

That constructor receives an owned factory as well. With a null connection it would be easy to return early and forget the factory, which leaks it, or to release it at once, which leaves a dangling pointer. The destruction counter tells these cases apart: it has to be 0 while the catalog lives and 1 after its scope ends. The cast to CVdDatabase* in the test is needed because a bare nullptr does not say which constructor is meant.

For the closed catalog, one check is enough. BeginWriteGroup is declared to return false when the catalog is closed, and the surrounding test already asserts that InsertPattern, ModifyPattern and RemovePattern fail there without a report. The new check belongs beside them, and the existing expectation that capture.reports is empty then covers it too.

The date stamp needs more care. The metadata test above ends by comparing the row with "Renamed|Bob's|" and today's date, so it proves the stamp for the setters. Pattern writes are also meant to stamp def_lastUpdate, and that is what a host looks at to learn that the content changed. If RemovePattern deleted the row and left "2001/01/01" in the file, the checks here would still pass. With the new case the stored text "2001/01/01" is compared with today's date, and the test fails.

I want every one of the three writes to change something real. Inserting or modifying with the very values that are stored might be treated as no write at all, and I do not want the test to depend on that. So the pattern is read from the standard catalog, where HE 100 has height 100, and is written into a draft file where HE 100 has height 1. Insert with append false overwrites that row, modify changes it, and remove deletes it.

Each write gets a freshly written draft, since a stamp left by the insert would hide a missing one from the modify. Before the write, GetLastUpdateDate has to give "2001/01/01", which also shows that opening the draft does not stamp it. The three calls sit in a small table of std::function entries with a SCOPED_TRACE label, so a failure names the operation. That is shorter than three nearly equal tests, and it is why the functional and utility headers are included.

The setters also deserve a case inside a write group. They write through the catalog's own connection, so ending the group with false should undo the name, the editor and the date together, and ending it with true should keep all three. For the undone group the file has to read "VdCatalog|Editor|2001/01/01", and for the kept one "Renamed|Ann|" followed by today's date. I release the catalog before reading the file and leave the getters alone after an undo, because whether its record set refreshes itself after a rollback is a separate question that I would have to check.

For copies, the assignment test ends with the target on steel, and what I miss is the mirror case: the copy closes first. I let the copy rename the type, expect the source to read "Renamed", then close the copy and expect the source to stay open and usable. After that the copy opens the file again by path. It then holds a connection of its own, so closing the source must not disturb it. Together these steps catch a connection closed too early from either side.

The last case is the ownership flag. The existing description of the attach test says that attaching the same owned factory again keeps it alive, and that case passes true both times. The interface promises more: the held factory stays and the new flag takes effect. An implementation that returns early on an equal pointer would ignore the flag. Under it, a factory opened as owned and attached again with false would still be destroyed with the catalog, and the host would be left with a dangling pointer.

The test runs both directions on one factory object. Opened as owned and attached again as borrowed, it has to survive the catalog with a count of 0. Opened as borrowed and attached again as owned, it has to be destroyed once. The first count is an ASSERT rather than an EXPECT, because going on after a wrong release would use freed memory and bury the useful message.

I keep every expectation to what the interface promises or what the tests here already rely on, and I leave the existing cases untouched. Today is computed after the write, as the metadata test does, so a run that crosses midnight could disagree with the stamp just as it can now. The opening comment also has to mention the write group, since the metadata setters are now tested inside one.

@@ -1,7 +1,10 @@
 // Catalog lifecycle: opening and paths, recognition, metadata and the date stamp, OpenDB, closed catalogs,
-// copies and factory ownership.
+// copies and factory ownership, and the metadata setters inside a write group.
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include <vdpattern/toolkit/VdDatabase.h>
 
@@ -52,6 +55,26 @@
   EXPECT_EQ(dotted.GetPath(), CString(Wide(file) + L".mdb"));
   EXPECT_EQ(dotted.GetName(), L"profiles");
   EXPECT_FALSE(std::filesystem::exists(file + ".mdb"));
+}
+
+// A successful Open of another path replaces the catalog that was open and keeps the factory. A
+// copy made before stays on the first file.
+TEST_F(CatalogOpening, OpeningAnotherCatalogReplacesTheOpenOneAndKeepsTheFactory) {
+  const std::string other =
+      MakeCatalog("other.mdb", vdtest::CatalogBuilder().AddFamily("Tubes", "t", "D DOUBLE", "('T 1', 1)"));
+  CRecordingFactory factory;  // borrowed: outlives both catalogs
+  auto catalog = Open(&factory, false);
+  CVdPatternCatalog copy(*catalog);
+  ASSERT_TRUE(catalog->Open(Wide(other).c_str()));
+  EXPECT_TRUE(catalog->IsOpened());
+  EXPECT_EQ(catalog->GetName(), L"other");
+  EXPECT_EQ(catalog->GetFactory(), &factory);
+  EXPECT_TRUE(catalog->FindPattern(L"T 1", L"Tubes"));
+  EXPECT_FALSE(catalog->FindPattern(L"HE 100", nullptr));
+
+  ASSERT_TRUE(copy.IsOpened());
+  EXPECT_EQ(copy.GetName(), L"steel");
+  EXPECT_TRUE(copy.FindPattern(L"HE 100", L"Beams"));
 }
 
 // A failed Open of another path is reported with that path in the text. The catalog that was
@@ -151,6 +174,26 @@
   ASSERT_TRUE(onRelative.IsOpened());
   EXPECT_EQ(onRelative.GetPath(), L"steel.mdb");
   EXPECT_TRUE(onRelative.GetName().IsEmpty());
+}
+
+// The connection may be null: the catalog starts closed without path and name, holds the factory it
+// was given, and can still be opened by path.
+TEST_F(CatalogOpening, NullConnectionGivesAClosedCatalogThatCanBeOpenedByPath) {
+  int destroyed = 0;
+  {
+    CVdPatternCatalog catalog(static_cast<CVdDatabase*>(nullptr), new CRecordingFactory(nullptr, &destroyed), true);
+    EXPECT_FALSE(catalog.IsOpened());
+    EXPECT_TRUE(catalog.GetPath().IsEmpty());
+    EXPECT_TRUE(catalog.GetName().IsEmpty());
+    EXPECT_EQ(catalog.OpenDB(), CVdPatternCatalog::eOpenDBFailed);
+
+    ASSERT_TRUE(catalog.Open(Wide(m_file).c_str()));
+    EXPECT_EQ(catalog.GetName(), L"steel");
+    std::unique_ptr<CVdPattern> p(catalog.GetPattern(L"HE 100", L"Beams"));
+    EXPECT_TRUE(p);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // ---------------------------------------------------------------- closed catalog
@@ -190,6 +233,7 @@
   for (const bool append : {false, true}) EXPECT_FALSE(catalog.InsertPattern(&pattern, append));
   EXPECT_FALSE(catalog.ModifyPattern(L"HE 100", nullptr, &pattern));
   EXPECT_FALSE(catalog.RemovePattern(L"HE 100", nullptr));
+  EXPECT_FALSE(catalog.BeginWriteGroup());  // no group begins, so there is none to end
   // The static compact and CreateLike also fail quietly here.
   EXPECT_FALSE(CVdPatternCatalog::CompactDatabase(L"x.mdb", true));
   EXPECT_EQ(catalog.CreateLike(L"x.mdb", nullptr, true), nullptr);
@@ -219,6 +263,48 @@
   // All three fields are checked in the file itself, the apostrophe included.
   EXPECT_EQ(Cell("SELECT def_name || '|' || def_editorName || '|' || def_lastUpdate FROM Definition"),
             "Renamed|Bob's|" + Today());
+}
+
+// Inserting over a row, modifying it and removing it each stamp today's date in the file. Every write
+// starts from a fresh file, so that no stamp of an earlier one can stand in for its own.
+TEST_F(CatalogMetadata, PatternWritesStampTheDate) {
+  std::unique_ptr<CVdPattern> beam(Open()->GetPattern(L"HE 100", L"Beams"));
+  ASSERT_TRUE(beam);
+  // HE 100 has other values here than in the standard catalog, so each write changes the row.
+  vdtest::CatalogBuilder draft;
+  draft.AddFamily("Beams", "he", "Height DOUBLE, Width DOUBLE, Area DOUBLE, Series TEXT",
+                  "('HE 100', 1, 1, 1, 'draft')");
+
+  using Write = std::function<bool(CVdPatternCatalog&, CVdPattern&)>;
+  const std::pair<const char*, Write> writes[] = {
+      {"insert", [](CVdPatternCatalog& c, CVdPattern& p) { return c.InsertPattern(&p, false); }},
+      {"modify", [](CVdPatternCatalog& c, CVdPattern& p) { return c.ModifyPattern(L"HE 100", L"Beams", &p); }},
+      {"remove", [](CVdPatternCatalog& c, CVdPattern&) { return c.RemovePattern(L"HE 100", L"Beams"); }},
+  };
+  for (const auto& [what, write] : writes) {
+    SCOPED_TRACE(what);
+    Rewrite(draft);
+    auto catalog = Open();
+    EXPECT_EQ(catalog->GetLastUpdateDate(), L"2001/01/01");
+    EXPECT_TRUE(write(*catalog, *beam));
+    EXPECT_EQ(Cell("SELECT def_lastUpdate FROM Definition"), Today());
+  }
+}
+
+// The setters join a write group of the catalog: type name, editor and date are undone or kept together.
+TEST_F(CatalogMetadata, SettersInAWriteGroupAreUndoneOrKeptWithTheirStamp) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "undone");
+    Rewrite(cattest::StandardCatalog());
+    auto catalog = Open();
+    ASSERT_TRUE(catalog->BeginWriteGroup());
+    catalog->SetName(L"Renamed");
+    catalog->SetEditorName(L"Ann");
+    catalog->EndWriteGroup(keep);
+    catalog.reset();
+    EXPECT_EQ(Cell("SELECT def_name || '|' || def_editorName || '|' || def_lastUpdate FROM Definition"),
+              keep ? "Renamed|Ann|" + Today() : std::string("VdCatalog|Editor|2001/01/01"));
+  }
 }
 
 // ---------------------------------------------------------------- copies and factory ownership
@@ -245,6 +331,24 @@
   EXPECT_EQ(target.GetName(), L"steel");
   EXPECT_TRUE(target.FindPattern(L"HE 100", nullptr));
   EXPECT_FALSE(target.FindPattern(L"T 1", nullptr));
+}
+
+// Closing the copy first leaves the source open, with what the copy wrote. Opened again by path, the
+// copy has a connection of its own, which closing the source does not touch.
+TEST_F(CatalogOwnership, ClosingACopyLeavesTheSourceOpenAndReopeningItMakesItIndependent) {
+  auto source = Open();
+  CVdPatternCatalog copy(*source);
+  copy.SetName(L"Renamed");
+  EXPECT_EQ(source->GetTypeName(), L"Renamed");
+  copy.Close();
+  EXPECT_FALSE(copy.IsOpened());
+  ASSERT_TRUE(source->IsOpened());
+  EXPECT_EQ(source->GetName(), L"steel");
+  EXPECT_TRUE(source->FindPattern(L"HE 200", L"Beams"));
+
+  ASSERT_TRUE(copy.Open(Wide(m_file).c_str()));
+  source->Close();
+  EXPECT_TRUE(copy.FindPattern(L"UPN 80", L"Channels"));
 }
 
 // An owned factory is shared by copies and by assignment. Destroying two of the three catalogs
@@ -280,6 +384,25 @@
   EXPECT_EQ(borrowed.reads.size(), 1u);
 }
 
+// Attaching the held factory again takes the new ownership flag, in both directions: an owned one
+// becomes the test's and outlives the catalog, a borrowed one is destroyed with the catalog.
+TEST_F(CatalogOwnership, AttachingTheHeldFactoryAgainTakesTheNewOwnershipFlag) {
+  int destroyed = 0;
+  auto* factory = new CRecordingFactory(nullptr, &destroyed);
+  {
+    auto catalog = Open(factory, true);
+    catalog->AttachFactory(factory, false);
+    EXPECT_EQ(catalog->GetFactory(), factory);
+  }
+  ASSERT_EQ(destroyed, 0);  // the factory is used again below
+  {
+    auto catalog = Open(factory, false);
+    catalog->AttachFactory(factory, true);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Attaching the same owned factory again keeps it alive. A different factory destroys the owned
 // one. Detaching an unowned factory leaves it for the test to delete.
 TEST_F(CatalogOwnership, AttachFactoryDestroysAnOwnedFactoryExceptTheSameOneAndLetsAnotherGo) {
